The LegalNoticeBar constructor spells out the same steps for the icon, the notice text and the "Full disclosure" link: each gets an object name and is then added top-aligned to the row, with the steps for the icon and text interleaved. The caption2 role shared by text and link is written twice, and refreshIcon builds its square size twice. Someone changing the row can easily update one child and miss another. Please tidy this so each shared decision is stated once. The bar must look and behave exactly as it does now, including when no callback is given.

The constructor puts up to three children in its row: the icon, the notice text and, when onReadFull_ is set, the link. Each one is created, given an object name through setObjectName, and passed to layout->addWidget with Qt::AlignTop. Only the name and the stretch differ between them: the stretch is 0 for the icon, 1 for the text and 0 for the link. The rule that every child sits at the top of the row is therefore written three times, and nothing in the code says that it is one rule.

The order of the statements makes this harder to read than it has to be. The icon is created and named first, then the text label is created, named and set to wrap, and only after that does the icon enter the layout. The text label also goes through a local variable, label, is assigned to text_, and is then added through text_. To check how one child is set up, I have to pick its lines out from between those of another.

Two smaller repetitions have the same weakness. FontRole::caption2 is passed to both the StyledLabel and the LinkButton, although the two are meant to look like one piece of small print. In refreshIcon, the value side becomes QSize(side, side) for the pixmap and then side, side again for setFixedSize. If somebody changed one of these and not the other, the label would clip the pixmap or leave spare room around it.

I want one file-local helper that names a child, adds it to the row with Qt::AlignTop and a stretch that defaults to 0, and returns the child. Making it a template on the child's type lets the result go straight into the member: readFull_ needs a widgets::LinkButton*, and a helper that took and returned QWidget* would force a cast there. A private member function would also work, but it would have to be declared in the class header, and the helper needs no state of the bar, so an unnamed namespace suits it better. A loop over a table of children is another option, but the link is conditional and has a spacing item before it, so the table would need exceptions for a row of three.

The font role becomes a constant beside the helper, used by the text and the link. The icon is different: refreshIcon measures FontRole::caption, not caption2, even though its comment speaks of the caption text beside it. Using the shared constant there would look tidy, but it could change the icon's height, and this work must not alter the appearance. I keep FontRole::caption for the icon and reword the comment, so that it names the role that is measured and no longer suggests that the text uses it.

For the order of calls, I keep setWordWrap(true) on the label before the label enters the layout, as it is today. Three orders in the constructor do change. The icon now enters the row before the text label is created, the text label is named after setWordWrap(true) rather than before it, and the link is added before its clicked signal is connected. None should matter: the icon is still the first item and the text the second, the label still has its name and wrapping when it enters the row, and no click can arrive while the constructor is running. addSpacing(kMinimumGap) still comes directly before the link, so the gap stays between the text and the link.

Take a bar built with an empty callback. Under the present lines the row gets the icon with stretch 0 and the text with stretch 1, the if block is skipped, and readFull_ is not assigned there. Under the new lines the same two items go in with the same stretches, and the block is skipped on the same condition. With a callback such as [] {}, both forms add the spacing and then a link named readFullButton with stretch 0, aligned to the top.

For refreshIcon, suppose the caption font's height is 12 and devicePixelRatioF() returns 2. Today tintedPixmap receives QSize(12, 12) and the ratio 2, and the label is fixed at 12 by 12. With a single QSize held in a local constant, tintedPixmap receives the same size and ratio, and setFixedSize takes that same object. The ratio still goes only to the pixmap, so the label's size stays in logical pixels.

Since nothing observable is meant to change, the useful checks are on the finished bar. A test can find the children by the names noticeIcon, noticeText and readFullButton, confirm that the text label wraps, and confirm that readFullButton() is null without a callback and that a click runs the callback when there is one. It can also compare the icon label's size with the height of the caption role's font. Callers need no change, because the constructor's parameters stay as they are.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include "widgets/Buttons.h"
 #include "widgets/FontRoles.h"
@@ -22,6 +24,23 @@
 using widgets::FontRole;
 using widgets::Theme;
 
+namespace {
+
+// The notice text and its link share one font role, so they read as one piece of small print.
+constexpr FontRole kTextRole = FontRole::caption2;
+
+// Names the child and adds it to the row. Every child keeps to the top, so the icon and the
+// link stay beside the first line when the text wraps. Returns the child in its own type, so
+// the caller can store it.
+template <typename Child>
+Child* addToRow(QHBoxLayout* row, Child* child, const QString& objectName, int stretch = 0) {
+    child->setObjectName(objectName);
+    row->addWidget(child, stretch, Qt::AlignTop);
+    return child;
+}
+
+}  // namespace
+
 LegalNoticeBar::LegalNoticeBar(const QString& text, std::function<void()> onReadFull,
                                QWidget* parent)
     : QWidget(parent), onReadFull_(std::move(onReadFull)) {
@@ -31,37 +50,34 @@
                                kVerticalPadding);
     layout->setSpacing(kSpacing);
 
-    icon_ = new QLabel;
-    icon_->setObjectName(QStringLiteral("noticeIcon"));
-    auto* label = new widgets::StyledLabel(text, FontRole::caption2, widgets::TextStyle::secondary);
-    label->setObjectName(QStringLiteral("noticeText"));
+    icon_ = addToRow(layout, new QLabel, QStringLiteral("noticeIcon"));
+    auto* label = new widgets::StyledLabel(text, kTextRole, widgets::TextStyle::secondary);
     label->setWordWrap(true);
-    text_ = label;
-    layout->addWidget(icon_, 0, Qt::AlignTop);
     // The text takes the free width, so it wraps only when the bar is narrow; the gap keeps
     // it off the link.
-    layout->addWidget(text_, 1, Qt::AlignTop);
+    text_ = addToRow(layout, label, QStringLiteral("noticeText"), 1);
     // Without a callback the link is left out altogether, since calling an empty std::function
     // would throw.
     if (onReadFull_) {
         layout->addSpacing(kMinimumGap);
-        readFull_ = new widgets::LinkButton(QStringLiteral("Full disclosure"), FontRole::caption2);
-        readFull_->setObjectName(QStringLiteral("readFullButton"));
+        readFull_ = addToRow(
+            layout, new widgets::LinkButton(QStringLiteral("Full disclosure"), kTextRole),
+            QStringLiteral("readFullButton"));
         connect(readFull_, &QPushButton::clicked, this, [this] { onReadFull_(); });
-        layout->addWidget(readFull_, 0, Qt::AlignTop);
     }
     refreshIcon();
 }
 
 void LegalNoticeBar::refreshIcon() {
-    // Sized like the caption text beside it, in the secondary colour.
+    // A square as high as the font of the caption role, in the secondary colour.
     const int side = QFontMetrics(widgets::roleFont(FontRole::caption)).height();
-    // The ratio goes to the pixmap only; the label's fixed size below stays in logical pixels.
-    const qreal ratio = devicePixelRatioF();
+    const QSize size(side, side);
+    const QIcon shield = widgets::symbolIcon(QStringLiteral("exclamationmark.shield"));
+    // The size is in logical pixels for the pixmap and the label alike; the ratio goes to the
+    // pixmap only.
     icon_->setPixmap(
-        widgets::tintedPixmap(widgets::symbolIcon(QStringLiteral("exclamationmark.shield")),
-                              QSize(side, side), Theme::secondary(palette()), ratio));
-    icon_->setFixedSize(side, side);
+        widgets::tintedPixmap(shield, size, Theme::secondary(palette()), devicePixelRatioF()));
+    icon_->setFixedSize(size);
 }
 
 void LegalNoticeBar::paintEvent(QPaintEvent*) {
